The fuzz target for repeated member names hardly tests the search that is limited to the root object. It only requires that a repeat found there has an empty path, so a search that misses every root repeat passes. On a text without repeats, the limited search is not run at all. The target should require a root repeat exactly when the root object lost members in parsing, and check its position, path and name, its order against the first repeat overall, and that adding its name to the limit finds the same repeat. Existing checks must stay as strict.

The target asks `repeated_member` for repeats with `root_only` set, but the only promise it checks is `!root || root->path.empty()`. An empty result satisfies that condition for any text. The finder could therefore return nothing for every root-only search and the fuzzer would never stop. The call also sits after `if (!repeat) return 0;`, so a text without repeats never reaches the root-only search, and a false report there goes unnoticed.

The unrestricted search is held to a much stronger rule. `MemberCounter` counts the member names of the text, `members_kept` counts what the parsed value retained, and `repeat.has_value()` must equal the comparison of the two. I want the same rule for the root object alone, which needs a separate count of the names that belong directly to the root. `RepeatFilter` describes `root_only` as covering only the members of the root object, so this is exactly its contract.

The counter receives begin and end events for objects and arrays, and today it ignores them. I make them maintain a `depth`, and `on_key` adds to `root_members` when `depth` is 1. Arrays must count towards the depth as well. In `[{"b":1,"b":2}]` the array is at depth 1 and the names arrive at depth 2, so `root_members` stays 0. If only objects were counted, those names would look like root members and the check would demand a repeat that the filter rightly excludes.

On the parsed side the matching number is the size of the root object, or 0 when the root is an array or a scalar. I could instead derive the expectation from the unrestricted result, but that result is only the first repeat and says nothing certain about the root when it lies deeper. It would also test the finder against itself, whereas Boost.JSON's event parser gives an independent count.

Take `{"a":{"b":1,"b":2},"c":3,"c":4}`. The text has 5 member names and the parsed value keeps 3, so `repeats` is true, and the first repeat is the second `b`, with its closing quote at offset 14. Under the present lines an empty `root` would be accepted. With the new count `root_members` is 3 and the root object keeps 2 members, so a root repeat is required; it is the second `c`, whose closing quote is at offset 27. For `{"a":{"b":1,"b":2}}` both root numbers are 1, so `root` must be empty even though the unrestricted search finds a repeat.

I run the root-only search before the early return, so texts without any repeat test it too. The detailed checks come at the end and apply only when `root` has a value. They require the offset to point at a quote, the path to be empty, `path_at` to agree at that offset, and the root object to contain the name. Dereferencing `root_object` there is safe, because a root repeat has already been matched to `root_repeats`, which is false whenever the root is not an object.

The header promises the first repeat in the order of second occurrences, and that links the two searches. If the unrestricted repeat has an empty path, it is also the first one in the root, so both results must be equal. If it lies deeper, any root repeat must end strictly later, as 27 does after 14. Finally, setting `root_only` and `name` together, with the name just found, must give the same root repeat. The target so far uses each filter only on its own.

The old requirement of an empty path remains, now stated directly once a root repeat exists. Seed inputs worth having are the two texts above, the array case, a scalar root and a root repeat that precedes a nested one. The opening comment should also mention the root rule, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // Finding repeated member names: a repeat is reported exactly when some
 // object of the text lost members when parsed, at a member name, with the
-// path the text walker finds there. The member count of the text comes
-// from Boost.JSON's own event parser, independent of the finder.
+// path the text walker finds there. The same holds for the root object when
+// only its members are searched. The member counts of the text come from
+// Boost.JSON's own event parser, independent of the finder.
 #include <boost/json/basic_parser_impl.hpp>
 
 #include "fuzz_support.hpp"
@@ -19,16 +20,28 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
   std::size_t members = 0;
+  std::size_t root_members = 0;  // those of the root object alone
+  std::size_t depth = 0;         // objects and arrays open at this point
+
+  bool enter() {
+    ++depth;
+    return true;
+  }
+  bool leave() {
+    --depth;
+    return true;
+  }
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
-  bool on_object_begin(bj::error_code&) { return true; }
-  bool on_object_end(std::size_t, bj::error_code&) { return true; }
-  bool on_array_begin(bj::error_code&) { return true; }
-  bool on_array_end(std::size_t, bj::error_code&) { return true; }
+  bool on_object_begin(bj::error_code&) { return enter(); }
+  bool on_object_end(std::size_t, bj::error_code&) { return leave(); }
+  bool on_array_begin(bj::error_code&) { return enter(); }
+  bool on_array_end(std::size_t, bj::error_code&) { return leave(); }
   bool on_key_part(bj::string_view, std::size_t, bj::error_code&) { return true; }
   bool on_key(bj::string_view, std::size_t, bj::error_code&) {
     ++members;
+    if (depth == 1) ++root_members;
     return true;
   }
   bool on_string_part(bj::string_view, std::size_t, bj::error_code&) { return true; }
@@ -68,9 +81,14 @@
   counter.write_some(false, text.data(), text.size(), ec);
   FUZZ_CHECK(!ec);
   const bool repeats = counter.handler().members > members_kept(doc->value());
+  const auto* root_object = doc->value().if_object();
+  const std::size_t root_kept = root_object ? root_object->size() : 0;
+  const bool root_repeats = counter.handler().root_members > root_kept;
 
   const auto repeat = trackwire::json::repeated_member(text);
   FUZZ_CHECK(repeat.has_value() == repeats);
+  const auto root = trackwire::json::repeated_member(text, {.root_only = true});
+  FUZZ_CHECK(root.has_value() == root_repeats);
   if (!repeat) return 0;
   FUZZ_CHECK(repeat->offset < text.size() && text[repeat->offset] == '"');
   // The path, as the older walker of the text finds it at that offset.
@@ -82,7 +100,21 @@
   // Looking for that name alone finds the same repeat.
   const auto named = trackwire::json::repeated_member(text, {.name = repeat->name});
   FUZZ_CHECK(named == repeat);
-  const auto root = trackwire::json::repeated_member(text, {.root_only = true});
-  FUZZ_CHECK(!root || root->path.empty());
+
+  if (!root) return 0;
+  FUZZ_CHECK(root->offset < text.size() && text[root->offset] == '"');
+  FUZZ_CHECK(root->path.empty());
+  FUZZ_CHECK(trackwire::json::path_at(text, root->offset) == root->path);
+  FUZZ_CHECK(root_object->contains(root->name));
+  // The first repeat of all is the root's first, or comes before it.
+  if (repeat->path.empty()) {
+    FUZZ_CHECK(root == repeat);
+  } else {
+    FUZZ_CHECK(root->offset > repeat->offset);
+  }
+  // Both filters together find the same repeat.
+  const auto root_named =
+      trackwire::json::repeated_member(text, {.root_only = true, .name = root->name});
+  FUZZ_CHECK(root_named == root);
   return 0;
 }
